When the password screen refuses a new password on its own check, it shows a dialog and afterwards looks just as it did before. All three fields are masked, so the user cannot see which text is the wrong one once the dialog is gone. After such a refusal, please make the caption of the field concerned stand out in a warning colour: the repetition when the two new texts differ, otherwise the new password. The highlight should go at the next press of Confirm, and a reopened screen must start with its normal colours.

The local check in `confirm()` reads the new password and its repetition and passes both to `checkNewPassword`. If that function returns a refusal, `showCredentialRefusal` opens a dialog and `confirm()` returns. Nothing on the panel itself changes. Once the dialog is dismissed, the user faces three masked fields that look exactly as they did before the tap, and has to remember what the dialog said to know which field to retype.

Masking makes this worse than on an ordinary form. With readable text the user could compare the two entries, but here every entry is a row of identical mask characters. The panel should therefore carry the information itself. The captions drawn beside the fields are the natural place, because `onLoaded` already looks them up as `rt::TextField` objects, and that class offers `textColor()` and `setTextColor()`.

The first question is how to tell which field a refusal concerns. `CredentialRefusal` holds a language key and an optional limit, but no field. I could compare the key with known strings, but that would tie this screen to dialog keys that belong to the check. The documented order of `checkNewPassword` gives a simpler answer: the repetition is tested first, then the length of 6 to 8 characters with a letter or digit among them. So if the two texts differ, the refusal is always about the repetition, and if they are equal, it is always about the new password. Comparing `password` with `repeat` is enough.

Two inputs show the difference. With "abc123" as the new password and "abc124" as the repetition, the present code shows the refusal and leaves every caption in its drawn colour. With the new lines the texts differ, so `tfRepeatInfo` turns to `REFUSED_COLOR`, which is 0xCC2222, and the same dialog appears. With "abc" in both fields the texts are equal but only 3 characters long, so the caption that changes is `tfPasswordInfo`.

A mixed case is worth a thought: "abc" against "abd" breaks both the repetition rule and the length rule. The check reports the repetition, because it comes first, and my comparison also picks the repetition. The dialog and the mark therefore agree. If the user then types "abc" twice, the next tap reports the length and the mark moves to the new password.

At present `FIELDS` lists the field names, while `LABELS` separately pairs caption instances with language keys. Nothing connects a field with its caption, and marking needs exactly that connection. I could add a third table, but then a new field would have to be entered in three places. Instead I let `FIELDS` hold small `PasswordField` entries with the field name, the label name and the caption key, and drop `LABELS`. Captions, masking, emptying and marking then all run over one list. `std::pair` is no longer needed, so the `<utility>` include gives way to `<cstdint>` and `<string_view>`.

The next question is how to restore the colour. The normal colour comes from the drawn panel, and hard-coding a copy of it here would go wrong as soon as the drawing changed. So `markRefusedField` reads `textColor()` before it changes anything and keeps the value. The header cannot gain a member in this change, and a static variable would outlive a panel that a process-state reset has dropped. `DisplayObject` has a property store meant for code that keeps its state on a node, so the drawn colour goes onto the label itself under `DRAWN_COLOR`. The presence of that property also says that the label is marked.

`clearRefusedMark` walks over the list, restores the kept colour wherever the property exists and removes the property. On an unmarked panel it changes nothing. The order of the two helpers matters: marking a label that is already marked would store the warning colour as the drawn one, and the caption would then stay red for good. `confirm()` therefore clears at its very start, before the texts are read, so no mark is standing when `markRefusedField` runs. I state that condition in the comment on the helper.

Clearing at the start of `confirm()` also gives the mark the right lifetime. It stays while the user retypes the field, which is when it helps, and a tap that passes the check leaves the panel in its normal colours while the request is under way. Removing the mark on the first typed character would be more immediate, but it would need a change listener on each field, and that is a lot of machinery for a small gain.

The screen is a singleton, so its labels survive from one showing to the next. `onDeactive` already empties the fields for the same reason, and a caption left red beside an empty field would be misleading. I therefore clear the mark there as well. `PopupPanelHandler` deactivates at the end of the fade-out, so the colour does not flip back while the screen is still visibly fading.

Missing instances need the same tolerance that the present loops show. A label that is absent from the drawn panel, or is not a text field, fails the cast and is skipped, and the dialog still appears. If both new password fields were missing, both texts would read as empty and therefore equal, so the mark would go to the new password, which also matches the refusal for length.

I limit the mark to the local check. The old password goes to the server as typed, and a refusal there arrives as a numeric code. I do not know which code stands for a wrong old password, so colouring that caption for any failure could blame the wrong field. The request, the demo account guard and the handling of the successful answer keep their lines unchanged.

A test should load the panel, note the colours of the three captions, and confirm with "abc123" and "abc124". It should expect only `tfRepeatInfo` to change and no request to be sent. Then it should confirm "abc" twice and expect the mark on `tfPasswordInfo` alone, with `tfRepeatInfo` back in its noted colour. Closing the panel until it is deactivated should restore all three colours, and so should a confirm with a valid pair. One thing still has to be checked by eye: whether 0xCC2222 reads well against the panel's background.

@@ -2,8 +2,9 @@
  * Takes the old password and the new one twice, checks the new one locally and sends the change.
  * Control runs from the confirm button through the check and the demo account guard to the
  * request, and its answer updates the stored login before the success dialog appears. Closing
- * waits for that dialog. The panel is a reused singleton, so its fields are emptied on
- * deactivation.
+ * waits for that dialog. A new password refused by the check leaves the label of the field
+ * concerned colored until the next confirm. The panel is a reused singleton, so its fields are
+ * emptied and its labels get their drawn color back on deactivation.
  */
 #include "app/screens/accounts/password_panel_handler.h"
 
@@ -22,7 +23,8 @@
 #include "runtime/display/movie_clip.h"
 #include "runtime/text/text_field.h"
 
-#include <utility>
+#include <cstdint>
+#include <string_view>
 
 namespace hovrel {
 namespace {
@@ -30,14 +32,54 @@
 constexpr const char* ORIGIN_FIELD = "tfOrigin";
 constexpr const char* PASSWORD_FIELD = "tfPassword";
 constexpr const char* REPEAT_FIELD = "tfRepeat";
-// Used both for masking and for emptying, so a password field added here gets both.
-constexpr const char* FIELDS[] = {ORIGIN_FIELD, PASSWORD_FIELD, REPEAT_FIELD};
 
-const std::pair<const char*, const char*> LABELS[] = {
-    {"tfOriginInfo", "info_password_origin"},
-    {"tfPasswordInfo", "info_password_password"},
-    {"tfRepeatInfo", "info_password_repeat"},
+// A password field, the label drawn beside it and the language key of that label's text.
+struct PasswordField {
+    const char* name;
+    const char* label;
+    const char* caption;
 };
+
+// Used for the labels, for masking, for emptying and for marking a refused field, so a password
+// field added here gets them all.
+constexpr PasswordField FIELDS[] = {
+    {ORIGIN_FIELD, "tfOriginInfo", "info_password_origin"},
+    {PASSWORD_FIELD, "tfPasswordInfo", "info_password_password"},
+    {REPEAT_FIELD, "tfRepeatInfo", "info_password_repeat"},
+};
+
+// The color of the label whose field was refused.
+constexpr std::uint32_t REFUSED_COLOR = 0xCC2222;
+// The property in which a marked label keeps the color it was drawn with; unmarked labels have none.
+constexpr const char* DRAWN_COLOR = "drawnColor";
+
+std::shared_ptr<rt::TextField> labelOf(const PanelHandler& panel, const PasswordField& entry) {
+    return std::dynamic_pointer_cast<rt::TextField>(panel.getInstanceSurface(entry.label));
+}
+
+// Gives a marked label its drawn color back; without a mark nothing changes.
+void clearRefusedMark(const PanelHandler& panel) {
+    for (const PasswordField& entry : FIELDS) {
+        auto label = labelOf(panel, entry);
+        if (!label) continue;
+        if (const auto* color = label->propertyAs<std::uint32_t>(DRAWN_COLOR)) {
+            label->setTextColor(*color);
+            label->removeProperty(DRAWN_COLOR);
+        }
+    }
+}
+
+// Colors the label of the field `name`. An earlier mark must have been cleared, or its color would
+// be kept as the drawn one.
+void markRefusedField(const PanelHandler& panel, std::string_view name) {
+    for (const PasswordField& entry : FIELDS) {
+        if (name != entry.name) continue;
+        if (auto label = labelOf(panel, entry)) {
+            label->setProperty(DRAWN_COLOR, label->textColor());
+            label->setTextColor(REFUSED_COLOR);
+        }
+    }
+}
 
 // The stored login keeps working: a remembered password follows the change.
 void rememberNewPassword(const std::string& password) {
@@ -68,23 +110,23 @@
 void PasswordPanelHandler::onLoaded(const IAssetLoader* loader) {
     PopupPanelHandler::onLoaded(loader);
     const LanguageManager& language = LanguageManager::singleton();
-    // A label missing from the drawn panel is skipped and the others are still set.
-    for (const auto& [name, key] : LABELS) {
-        if (auto label = std::dynamic_pointer_cast<rt::TextField>(getInstanceSurface(name))) label->setText(language.translate(key));
-    }
-    for (const char* name : FIELDS) {
-        if (auto field = std::dynamic_pointer_cast<rt::TextField>(getInstanceSurface(name))) field->setDisplayAsPassword(true);
+    // A label or field missing from the drawn panel is skipped and the others are still set.
+    for (const PasswordField& entry : FIELDS) {
+        if (auto label = labelOf(*this, entry)) label->setText(language.translate(entry.caption));
+        if (auto field = std::dynamic_pointer_cast<rt::TextField>(getInstanceSurface(entry.name))) field->setDisplayAsPassword(true);
     }
     ButtonHelper::make(std::dynamic_pointer_cast<rt::MovieClip>(getInstanceSurface("btnConfirm")),
                        language.translate(ConfirmPanelHandler::CAPTION_YES),
                        [this](const std::shared_ptr<rt::MovieClip>&) { confirm(); });
 }
 
-// Without this, typed passwords would still be in the fields when the same panel is shown again.
+// Without this, typed passwords and the mark of a refused field would still be there when the same
+// panel is shown again.
 void PasswordPanelHandler::onDeactive() {
     PopupPanelHandler::onDeactive();
-    for (const char* name : FIELDS) {
-        if (auto field = std::dynamic_pointer_cast<rt::TextField>(getInstanceSurface(name))) field->setText("");
+    clearRefusedMark(*this);
+    for (const PasswordField& entry : FIELDS) {
+        if (auto field = std::dynamic_pointer_cast<rt::TextField>(getInstanceSurface(entry.name))) field->setText("");
     }
 }
 
@@ -95,11 +137,16 @@
 }
 
 void PasswordPanelHandler::confirm() {
+    clearRefusedMark(*this);
     const std::string origin = fieldText(ORIGIN_FIELD);
     const std::string password = fieldText(PASSWORD_FIELD);
+    const std::string repeat = fieldText(REPEAT_FIELD);
     // Only the new password and its repetition are checked here, and a refusal sends nothing; the
     // old password goes out with the request as typed.
-    if (auto refusal = checkNewPassword(password, fieldText(REPEAT_FIELD))) {
+    if (auto refusal = checkNewPassword(password, repeat)) {
+        // The check tries the repetition first, so differing texts are always refused for it and
+        // equal ones for the new password itself.
+        markRefusedField(*this, password != repeat ? REPEAT_FIELD : PASSWORD_FIELD);
         showCredentialRefusal(*refusal);
         return;
     }
